The toolbar test gives the bar a normal image list and no hot one, so it never checks that a button changes its picture while the mouse is over it. A paint that ignored the hot list, or left an old button lit, would still pass.

Extend the toolbar test to cover this. With both lists set, the buttons show their normal images at rest, and only the hovered button shows its hot image. The hot image should follow the mouse from button to button, and it should go away when the mouse moves past the last button or leaves the bar. Keep the existing checks.

The toolbar test builds one red 22 x 22 picture, adds it three times to an ImageList and passes that list to SetImageList. It does not call SetHotImageList, so the hot list of the bar stays empty for the whole test. CToolBarEx is meant to show a button's image from the hot list while the mouse is over that button, and that is visible behaviour of the main toolbar. Today the test says nothing about it.

The hover part of the test is close to the gap but does not close it. It sends WM_MOUSEMOVE to a point 3 pixels inside button 1, then expects HotItem() to return 1 and the tooltip to be "全屏". Both are state, not painting. The picture in img is grabbed before that message, and the later grab after the resize is read only at (375, 28), which is background. No pixel of a button is read while that button is hot.

A concrete case shows the weakness. Suppose OnPaint always drew from the normal list. Under the present lines HotItem() still returns 1, the tooltip still matches, and the centre of button 1 was already read as QColor(255, 0, 0) before the hover, so the test passes. With a green hot list and a grab after the hover, the centre of button 1 has to be QColor(0, 255, 0). The same faulty paint would give red there, and the check would fail.

I need two lists whose pictures cannot be confused, so I move the picture building into a helper that takes a count and a colour. The pixels are stored as B, G, R, A bytes. For red the helper writes 0, 0, 255, 255, which is what the present loop produces from a zeroed picture by setting bytes 2 and 3. For green it writes 0, 255, 0, 255. The alternative is to copy the loop with another byte offset, but the offsets are already hard to read once and a second copy would be worse.

The second helper grabs the widget and returns the colour at the centre of a button. It grabs on every call, because one QImage kept across mouse messages would show the state before the move. That costs several small grabs, which is cheap for a bar of this size. I keep QColor as the type, so the comparison is as strict as the present one. The centre is the right place to sample: the existing check already relies on the image covering it, while the corner of the button is expected to be background.

The hot list has to be set before the first grab, not just before the hover. That way the existing check of the red centre gains meaning: it now shows that a bar owning both lists uses the normal one at rest. I widen it from button 1 to all the buttons, since the later steps read all of them. Setting the list before ShowWindow also means that I do not depend on the setter asking for a repaint.

Directly after the existing hover I add the green check for button 1. I do not process events between the mouse message and the grab. The message is synthetic, so the real pointer is probably somewhere else, and letting the event loop run could in principle deliver a genuine leave. The grab renders the widget by itself, so no wait is needed.

The longer walk goes at the end of the test, after the resize. Placed there it does not alter the state in which the click check runs, and it starts with its own mouse move, so it does not care which button the click left hot. It hovers buttons 2, 0 and 1 in turn, and after each move it reads every button. When button 0 is hovered after button 2, for example, I expect green, red, red. This catches both a missing hot image and a button that stays lit after the mouse has moved on.

There are two ways for the hover to end, and they arrive as different messages. A move to (345, 15) is still inside the bar but past the three buttons, where the test already expects the dark fill. WM_MOUSELEAVE means that the pointer has left the widget. I light button 1 again before each of them, because otherwise the second case would start with nothing hot and prove nothing. After either one HotItem() should be -1, the value that stands for no button, and all centres should be red again.

I leave some things out on purpose. I do not check what a hovered button shows when there is no hot list, nor whether the tooltip text is cleared when the hover ends, because I would be guessing at behaviour that the interface does not promise. The existing checks for the tooltip, the command, the dark area and the resize stay as they are. All of this is test code, so the toolbar itself does not change.

@@ -339,6 +339,27 @@
 
 // --- toolbar -------------------------------------------------------------------
 
+// A list of `count` opaque 22 x 22 images, each filled with one colour.
+ImageList SolidImages(int count, const QColor& c) {
+  vyx::Picture picture(22, 22);
+  // The bytes of a pixel are B, G, R, A.
+  for (size_t i = 0; i < picture.pixels.size(); i += 4) {
+    picture.pixels[i] = static_cast<uint8_t>(c.blue());
+    picture.pixels[i + 1] = static_cast<uint8_t>(c.green());
+    picture.pixels[i + 2] = static_cast<uint8_t>(c.red());
+    picture.pixels[i + 3] = 255;
+  }
+  ImageList images;
+  for (int i = 0; i < count; ++i) images.Add(picture);
+  return images;
+}
+
+// The colour the bar shows now at the centre of a button, where its image is.
+QColor ButtonCentre(const CToolBarEx& bar, int index) {
+  const RECT r = bar.GetItemRect(index);
+  return bar.widget()->grab().toImage().pixelColor(r.left + r.Width() / 2, r.top + r.Height() / 2);
+}
+
 TEST(ToolBar, DarkBackgroundTooltipsAndButtons) {
   vyx::ui::App::Ensure();
   vyx::ui::Wnd parent;
@@ -347,13 +368,10 @@
   ASSERT_TRUE(bar.CreateEx(&parent, TBSTYLE_FLAT));
   const UINT ids[] = {110, 111, 112};
   bar.SetButtons(ids, 3);
-  ImageList images;
-  vyx::Picture red(22, 22);
-  // Setting bytes 2 and 3 of each 4-byte pixel to 255 gives opaque red, as the check of the
-  // button's centre below shows.
-  for (size_t i = 0; i < red.pixels.size(); i += 4) red.pixels[i + 2] = 255, red.pixels[i + 3] = 255;
-  for (int i = 0; i < 3; ++i) images.Add(red);
-  bar.SetImageList(images);
+  // Red images normally, green ones under the mouse.
+  const QColor red(255, 0, 0), green(0, 255, 0);
+  bar.SetImageList(SolidImages(3, red));
+  bar.SetHotImageList(SolidImages(3, green));
   // Only button 1 has tooltip text; the empty string for the others means no tooltip.
   bar.SetToolTipSource([](int i) { return i == 1 ? std::string("全屏") : std::string(); });
   bar.EnableToolTips(true);
@@ -368,13 +386,14 @@
   // x = 345 lies past the three buttons but inside the 350-wide bar, where the dark fill shows.
   EXPECT_EQ(img.pixelColor(345, 15), QColor(16, 16, 16)) << "area without buttons";
   EXPECT_EQ(img.pixelColor(b1.left, b1.top), QColor(16, 16, 16)) << "around an image";
-  EXPECT_EQ(img.pixelColor(b1.left + b1.Width() / 2, b1.top + b1.Height() / 2), QColor(255, 0, 0));
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(ButtonCentre(bar, i), red) << "normal image of button " << i;
 
   // Hovering near button 1's top-left corner makes it the hot item and puts its tooltip text on
   // the widget.
   bar.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(b1.left + 3, b1.top + 3));
   EXPECT_EQ(bar.HotItem(), 1);
   EXPECT_EQ(bar.widget()->toolTip().toStdString(), "全屏");
+  EXPECT_EQ(ButtonCentre(bar, 1), green) << "hot image under the mouse";
 
   // A click tells the owner the button's command.
   UINT command = 0;
@@ -394,6 +413,30 @@
   vyx::ui::App::ProcessEvents(10);
   // Pixel (375, 28) lies only in the area added by the resize from 350 to 380.
   EXPECT_EQ(bar.widget()->grab().toImage().pixelColor(375, 28), QColor(16, 16, 16));
+
+  // The hot image follows the mouse; the other buttons keep their normal images.
+  auto hover = [&](int index) {
+    const RECT r = bar.GetItemRect(index);
+    bar.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(r.left + 3, r.top + 3));
+  };
+  for (int hovered : {2, 0, 1}) {
+    hover(hovered);
+    EXPECT_EQ(bar.HotItem(), hovered);
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(ButtonCentre(bar, i), i == hovered ? green : red) << "button " << i << ", mouse over " << hovered;
+  }
+  const std::pair<const char*, std::function<void()>> exits[] = {
+      {"past the last button", [&] { bar.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(345, 15)); }},
+      {"off the bar", [&] { bar.SendMessage(WM_MOUSELEAVE, 0, 0); }},
+  };
+  for (const auto& [where, leave] : exits) {
+    // Lights button 1 again, so that each exit has a hot image to end.
+    hover(1);
+    ASSERT_EQ(bar.HotItem(), 1) << where;
+    leave();
+    EXPECT_EQ(bar.HotItem(), -1) << where;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(ButtonCentre(bar, i), red) << "button " << i << ", mouse " << where;
+  }
 }
 
 // --- owner-drawn menu ------------------------------------------------------------
